When a table's storage engine does not support CHECK TABLE, the server answers with only a note. Today the repair window then runs REPAIR TABLE on that base table and lists it as "error" with a blank reason, although no fault was found. Such a table should appear as "sin comprobar" with the server's note beneath it, should not be repaired, and should have its own total in the label, where zero repaired and error totals may give way to it. If a faulty table's engine does not support REPAIR TABLE, the list should say so too. Without unchecked tables, the label must read as it does now.

The maintenance statements return rows with a Msg_type and a Msg_text, and runMaintenance sorts them by type. It keeps the last "status" row and the first "error" row, and any other type falls through both branches and is forgotten. That is enough when the engine carries out the statement, because such an answer normally ends in a status or an error.

The gap is the engine that has no check at all. MySQL answers CHECK TABLE on such a table with a single row of type "note", whose text says that the storage engine for the table doesn't support check. There is no status row and no error row. The verdict therefore comes back with answered set to true and both texts empty, and nothing records why.

The click handler then treats that verdict as a failure. healthy() probably wants a known good status, so an empty one does not pass. The next condition only asks for table.baseTable and check.answered, and both hold, so REPAIR TABLE runs on a table in which no fault was found. An engine without a check usually has no repair either, so the second answer is probably another note, which is dropped in the same way.

Take a table called sesiones whose engine only gives that note. With the present lines, repair.error, check.error and check.status are all empty, so reason is empty too. The list gets "sesiones: error" followed by a line of two spaces, and faulty goes up by one. If eight other tables are fine, the label reads "8 OK, 0 rep., 1 error". The user sees an error with no explanation and may start looking for damage that nobody has detected.

The first step is to keep the note. ServerVerdict gains a note field, and runMaintenance fills it from the first "note" row, passed through singleSpaced like the other texts. I keep the first row rather than the last to match how errors are handled, and because the answer that matters here consists of one row anyway.

The second step is to recognise the case precisely. unsupported() is true only when the server answered, the status and the error are both empty, and there is a note. A note that accompanies a status or an error changes nothing, because that status or error still describes the table. I prefer this to comparing the note's text, since the server can word or translate its messages differently, while the absence of a status row does not depend on the language.

An alternative would be to let healthy() accept a note-only answer. That would remove the false error but replace it with a false "OK", which is worse in a tool whose purpose is to say whether tables are sound. Another would be to keep the error state and only fill in the blank reason. That would still run a pointless repair and still inflate the error count. A state of its own is the honest result, because the table is neither known to be good nor known to be bad.

In the loop, the new branch comes after the healthy case and before the repair. For sesiones the list now gets "sesiones: sin comprobar", then the server's note indented by two spaces like the other reason lines, and the loop moves on. REPAIR TABLE is not sent. If some engine supported repair but not check, its table would now be left alone, which I consider right: the window repairs what a check finds faulty, and here no check has taken place.

The same note matters on the repair side. A table can be checked and found faulty while its engine cannot repair it, as with InnoDB. Today the reason falls back to the check's error or status, which is useful, but nothing tells the user that the repair was impossible rather than unsuccessful. When repair.unsupported() holds, I list the repair's note as one more line after the reason. When no repair was attempted, as with a view, repair is a default ServerVerdict whose answered is false, so the extra line does not appear.

The totals need a fourth number, otherwise they would no longer add up to the number of tables checked. The handler uses three separate ints today. I group them with the new one in CheckTotals, so that the function that builds the caption receives named counts instead of four positional ints that are easy to swap.

The label is the tight spot, since the present comment gives it 145 pixels. Appending a fourth total to the full text would often be too long, so totalsText leaves out the repaired and faulty totals when they are zero and there are unchecked tables. It abbreviates the new total to "s/c", and the list spells out "sin comprobar" for each table. For eight healthy tables plus sesiones the caption becomes "8 OK, 1 s/c". With all four totals present, as in "8 OK, 1 rep., 1 error, 2 s/c", the text is near the limit, and its width in the form's font still has to be checked.

When unchecked is zero, the caption has to stay exactly as it is. In that case showZeros is true, so the three totals are written in the same order and with the same separators, zeros included: eight healthy tables and one faulty table still give "8 OK, 0 rep., 1 error". This matters because the existing tests probably compare the label text after a check, and users are used to reading it in that form.

An answer without the two message columns is a different case and keeps its path. answered is false there, so unsupported() is false, and the table still ends up under "error" with "sin respuesta del servidor". An answer that has the columns but contains no status, error or note also keeps its present treatment, because without a note there is nothing to tell the user about the engine.

A test against a real server should include a table whose engine lacks CHECK TABLE, after confirming which engine qualifies on the server version in use. It should pin the "sin comprobar" line, the non-blank note below it, the "s/c" total in the label and the absence of an ": error" line for that table. A second case with only checkable tables should pin the three-total caption with its zeros. The repair note needs a damaged table of an engine without repair, which is harder to set up, so that line may have to be verified by hand.

@@ -2,7 +2,10 @@
  * Checks and repairs the tables of the current schema through a window built from
  * dbReparerFormText. Activation lists the schema's tables and sets the label to their count. The
  * start button runs CHECK TABLE on each table and REPAIR TABLE on failing base tables, adding one
- * line per table plus a reason line when the table is not healthy. The label then gets the totals.
+ * line per table plus a reason line when the table is not healthy. A table whose storage engine
+ * does not support the check is listed as unchecked with the server's note; it is neither repaired
+ * nor counted as an error. A faulty table whose engine does not support the repair gets the
+ * server's note as one more line. The label then gets the totals.
  * Both handlers use the form's own connection or, without one, the default connection. They share
  * the running and showingResults flags, which keep activation from clearing a list that is being
  * filled or has just been filled.
@@ -49,12 +52,17 @@
     bool baseTable = true;  // false: a view, which the server checks but cannot repair
 };
 
-// What CHECK TABLE or REPAIR TABLE answered: the final status row and the first
-// error row.
+// What CHECK TABLE or REPAIR TABLE answered: the final status row, the first
+// error row and the first note row.
 struct ServerVerdict {
     bool answered = false;
     AnsiString status;
     AnsiString error;
+    AnsiString note;
+
+    // A storage engine without the statement answers with a note and neither a status nor an
+    // error. That says nothing about the state of the table.
+    bool unsupported() const { return answered && status.empty() && error.empty() && !note.empty(); }
 
     // An error row makes the verdict unhealthy even when the status is "OK". An unanswered verdict
     // is never healthy.
@@ -89,8 +97,8 @@
     if (typeColumn < 0 || textColumn < 0)
         return verdict;
     verdict.answered = true;
-    // Each status row overwrites the last, so the final status row wins. Only the first error row
-    // is kept.
+    // Each status row overwrites the last, so the final status row wins. Of the error rows and of
+    // the note rows, only the first is kept.
     for (query.first(); !query.eof(); query.next()) {
         const AnsiString type = query.getString(typeColumn);
         const AnsiString text = query.getString(textColumn);
@@ -98,6 +106,8 @@
             verdict.status = singleSpaced(text);
         else if (sameText(type, "error") && verdict.error.empty())
             verdict.error = singleSpaced(text);
+        else if (sameText(type, "note") && verdict.note.empty())
+            verdict.note = singleSpaced(text);
     }
     return verdict;
 }
@@ -121,6 +131,30 @@
     return tables;
 }
 
+// How many tables a run of the check left in each state.
+struct CheckTotals {
+    int healthy = 0;
+    int repaired = 0;
+    int faulty = 0;
+    int unchecked = 0;  // the storage engine does not support CHECK TABLE
+};
+
+// The label's text after a check. Without unchecked tables it gives the other three totals, zeros
+// included: "8 OK, 0 rep., 1 error". Unchecked tables add a fourth total, "s/c" for "sin
+// comprobar". The label is only 145 pixels wide, so repaired and faulty totals of zero then make
+// room for it: "8 OK, 1 s/c".
+AnsiString totalsText(const CheckTotals& totals)
+{
+    const bool showZeros = totals.unchecked == 0;
+    AnsiString text = std::to_string(totals.healthy) + " OK";
+    if (showZeros || totals.repaired > 0)
+        text += ", " + std::to_string(totals.repaired) + " rep.";
+    if (showZeros || totals.faulty > 0)
+        text += ", " + std::to_string(totals.faulty) + " error";
+    if (totals.unchecked > 0)
+        text += ", " + std::to_string(totals.unchecked) + " s/c";
+    return text;
+}
 
 }  // namespace
 
@@ -170,7 +204,9 @@
 }
 
 // Each table is checked; a base table the check finds faulty is repaired and
-// checked again by the repair itself. Nothing else touches the data.
+// checked again by the repair itself. A table whose storage engine does not
+// support the check has no known fault and is left alone. Nothing else touches
+// the data.
 void TdbReparerFORM::btStartClick(TObject*)
 {
     sDB_connection* db = connection ? connection : sDB_defaultConnection;
@@ -188,15 +224,21 @@
     theLabel->Repaint();
     theList->Items()->Clear();
 
-    int healthy = 0;
-    int repaired = 0;
-    int faulty = 0;
+    CheckTotals totals;
     for (const TableEntry& table : schemaTables(db, schema)) {
         const AnsiString target = sDB_quoteIdentifier(schema) + "." + sDB_quoteIdentifier(table.name);
         const ServerVerdict check = runMaintenance(db, "CHECK TABLE " + target);
         if (check.healthy()) {
-            ++healthy;
+            ++totals.healthy;
             theList->Items()->Add(table.name + ": OK");
+            continue;
+        }
+        // No check took place, so there is no fault to repair or to count. The server's note
+        // tells the user why.
+        if (check.unsupported()) {
+            ++totals.unchecked;
+            theList->Items()->Add(table.name + ": sin comprobar");
+            theList->Items()->Add("  " + check.note);
             continue;
         }
         ServerVerdict repair;
@@ -205,7 +247,7 @@
         if (table.baseTable && check.answered) {
             repair = runMaintenance(db, "REPAIR TABLE " + target);
             if (repair.healthy()) {
-                ++repaired;
+                ++totals.repaired;
                 theList->Items()->Add(table.name + ": reparada");
                 // The reason line for a repaired table is what the check reported, its error or
                 // else its status.
@@ -213,7 +255,7 @@
                 continue;
             }
         }
-        ++faulty;
+        ++totals.faulty;
         theList->Items()->Add(table.name + ": error");
         // The repair's error comes first, then the check's error, then the check's status. An
         // unanswered check replaces all of these.
@@ -221,10 +263,12 @@
         if (!check.answered)
             reason = "sin respuesta del servidor";
         theList->Items()->Add("  " + reason);
-    }
-    // Short enough for the label's 145 pixels.
-    theLabel->SetCaption(std::to_string(healthy) + " OK, " + std::to_string(repaired) + " rep., " +
-                         std::to_string(faulty) + " error");
+        // The reason above is then the check's. The note adds that the engine has no repair, as
+        // opposed to a repair that was tried and failed.
+        if (repair.unsupported())
+            theList->Items()->Add("  " + repair.note);
+    }
+    theLabel->SetCaption(totalsText(totals));
     btStart->SetEnabled(true);
     running = false;
     // Not cleared in this file, so later activations return early and keep the results in view.
